The trash tests only follow items on their way in. They do not check that emptying the trash deletes the items and their records. They also do not check that trashing a symbolic link leaves its target alone, that an item stays put when no trash can take it, or where the default home trash lies. Mistakes here would destroy user data without a test failing. Please cover these promises, including emptying a trash that is missing or already empty, reusing a name after emptying, and sparing the trash of another file system. Existing checks must stay.

The interface of Trash promises more than the tests hold it to. Empty deletes for good everything under files/ and info/ of the home trash and returns 0 when the trash ends up empty, also when it was missing to begin with. MoveToTrash moves a symbolic link rather than its target, and leaves the item untouched when it returns false. DefaultHomeTrash gives $XDG_DATA_HOME/Trash, or ~/.local/share/Trash without that variable. None of these statements has a check of its own today, and most of them are about not losing data.

Empty matters most, because it is the one operation here that destroys things on purpose. It can go wrong in two directions. It can delete too little, for instance the items but not their .trashinfo records, or it can delete too much, by following a link or by reaching into a trash that is not the home trash. I want checks on both sides.

For the first direction I use one folder tree and one plain file. The tree shows that deletion is recursive, and the file gives a simple name to reuse. Before emptying, I check that files/tree/sub/leaf reads "leaf" and that info/ has 2 entries. This step is needed because TreeOf returns an empty list for a folder that does not exist. Without it, a wrong path in the test would pass as a successfully emptied trash.

A concrete case shows the difference. Suppose Empty cleared files/ but left info/note.trashinfo behind. Under the present tests nothing notices, since no line calls Empty. Under the new test, TreeOf on share/Trash/info still holds an entry, so the check that it is empty fails. With the documented behaviour both lists are empty and the return value is 0.

The return value needs the two quiet cases as well. The test calls Empty before anything is trashed, when share/Trash has not been created, and again straight after a successful emptying. Both calls must give 0. A caller that treats any other value as a failure would otherwise report an error for a trash that simply has nothing in it.

After emptying, I trash another file called note, this time with the content "second". It should land at files/note with its record at info/note.trashinfo, because the first note and its record are gone. This is a useful end-to-end check: it shows that the trash still works after being emptied, and that the old name is really free.

For links, the test makes a folder target with a file kept in it, and a link called link that points to the folder. After MoveToTrash, files/link must itself be a symbolic link with the same target text, and the record must give the path of link, not of target. Checking that the original is gone needs symlink_status, because fs::exists on a path follows the link and would answer a different question. I compare the link text as strings rather than as fs::path values, since some versions of GoogleTest handle printing a path badly.

The same test then calls Empty, because a trashed link to a folder is exactly where a recursive delete can go too far. With the documented behaviour the link disappears and target/kept still reads "kept". If the deletion followed the link, ReadWholeFile would return an empty string and the check would fail. Keeping both steps in one test avoids building the same layout twice.

The case where no trash can be used needs the item and the home trash on different file systems. OtherFileSystemUsesItsTopDirectory already has that setup, with the home trash in /dev/shm and a skip when the devices match. I therefore put the refused move there, through a second Trash whose finder returns "/no-such". No trash folder can be created below a missing folder, so MoveToTrash must return false with a reason, and data/old/x must still read "x". It has to run before the successful move, because afterwards data/old is no longer in its place.

At the end of that test, the moved tree lies in the top directory's own trash and not in the home trash. That is the right moment to call Empty on the same Trash object. It must return 0, and files/old/x under the top directory's trash must still read "x". The interface limits Empty to the home trash, and this check pins that limit down.

DefaultHomeTrash depends on the process environment, so its test has to change XDG_DATA_HOME. A bare setenv would leak the value into later tests in the same process, so I use a small scope class that remembers the former value, or its absence, and restores it in the destructor. A fixture with SetUp and TearDown could do the same, but the test needs two different states in turn, and two scopes express that more directly.

With XDG_DATA_HOME set to the data folder of the temporary directory, the expected result is exactly that folder followed by /Trash. Without the variable I check only that the result ends with /.local/share/Trash. The home folder in front of it belongs to the effective user and differs between machines, and working it out in the test would only repeat the logic under test. The test never moves or deletes anything at that path.

I leave out the -1 result of Empty. Provoking it takes a folder that the account cannot write to, and root ignores such permissions, so the check would depend on who runs the tests. The opening comment of the file also needs a correction, because it says that the tests other than the Trash ones call TopDirTrash and MountTopDir and compare with the file system. That no longer holds once DefaultHomeTrash has a test that only looks at a path.

@@ -1,8 +1,9 @@
 /*
  * Runs the trash code on real files in temporary folders, with a fixed clock so that the info
  * files can be compared word for word. The Trash tests pass their own top directory finder, which
- * keeps them away from the trash of a real file system. The other tests call TopDirTrash and
- * MountTopDir directly, and compare with what the file system itself reports.
+ * keeps them away from the trash of a real file system. The TopDirTrash and MountTopDir tests call
+ * those functions directly, and compare with what the file system itself reports. The
+ * DefaultHomeTrash test changes XDG_DATA_HOME for its own duration and only looks at the path.
  */
 #include "platform/trash.h"
 
@@ -31,6 +32,27 @@
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_dev;
 }
+
+// Sets the environment variable `name`, or removes it when `value` is null, and puts its former
+// state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(TrashTest, HomeTrashRecordsTheOriginalPath) {
   TempDir dir;
@@ -59,6 +81,59 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(TrashTest, TakesALinkAndSparesItsTarget) {
+  TempDir dir;
+  FakeClock clock(At(2002, 4, 14, 22, 1, 2));
+  Trash trash(dir.File("share/Trash"), &clock, [](const std::string&) { return "/no-such"; });
+  fs::create_directory(dir.File("target"));
+  WriteWholeFile(dir.File("target/kept"), "kept");
+  fs::create_directory_symlink(dir.File("target"), dir.File("link"));
+
+  std::string error;
+  ASSERT_TRUE(trash.MoveToTrash(dir.File("link"), &error)) << error;
+  // symlink_status looks at the link itself, where exists(path) would follow it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("link"))));
+  ASSERT_TRUE(fs::is_symlink(dir.File("share/Trash/files/link")));
+  EXPECT_EQ(fs::read_symlink(dir.File("share/Trash/files/link")).string(), dir.File("target"));
+  EXPECT_EQ(ReadWholeFile(dir.File("share/Trash/info/link.trashinfo")),
+            "[Trash Info]\nPath=" + fs::canonical(dir.path()).string() +
+                "/link\nDeletionDate=2002-04-14T22:01:02\n");
+
+  // Deleting the link for good must not reach through it either.
+  EXPECT_EQ(trash.Empty(), 0);
+  EXPECT_TRUE(TreeOf(dir.File("share/Trash/files")).empty());
+  EXPECT_EQ(ReadWholeFile(dir.File("target/kept")), "kept");
+}
+
+TEST(TrashTest, EmptyDeletesItemsAndTheirRecords) {
+  TempDir dir;
+  FakeClock clock(At(2002, 4, 14, 22, 1, 2));
+  Trash trash(dir.File("share/Trash"), &clock, [](const std::string&) { return "/no-such"; });
+  // The trash folder does not exist yet, which counts as empty.
+  EXPECT_EQ(trash.Empty(), 0);
+
+  fs::create_directories(dir.File("tree/sub"));
+  WriteWholeFile(dir.File("tree/sub/leaf"), "leaf");
+  WriteWholeFile(dir.File("note"), "first");
+  std::string error;
+  ASSERT_TRUE(trash.MoveToTrash(dir.File("tree"), &error)) << error;
+  ASSERT_TRUE(trash.MoveToTrash(dir.File("note"), &error)) << error;
+  // TreeOf is empty for a missing folder too, so make sure that there is something to delete.
+  EXPECT_EQ(ReadWholeFile(dir.File("share/Trash/files/tree/sub/leaf")), "leaf");
+  EXPECT_EQ(TreeOf(dir.File("share/Trash/info")).size(), 2u);
+
+  EXPECT_EQ(trash.Empty(), 0);
+  EXPECT_TRUE(TreeOf(dir.File("share/Trash/files")).empty());
+  EXPECT_TRUE(TreeOf(dir.File("share/Trash/info")).empty());
+  EXPECT_EQ(trash.Empty(), 0);
+
+  // The trash still works, and the name of a deleted item is free again.
+  WriteWholeFile(dir.File("note"), "second");
+  ASSERT_TRUE(trash.MoveToTrash(dir.File("note"), &error)) << error;
+  EXPECT_EQ(ReadWholeFile(dir.File("share/Trash/files/note")), "second");
+  EXPECT_TRUE(fs::exists(dir.File("share/Trash/info/note.trashinfo")));
+}
+
 TEST(TrashTest, OtherFileSystemUsesItsTopDirectory) {
   // The home trash goes to /dev/shm so that the test folder counts as another file system.
   char shm_pattern[] = "/dev/shm/vx-trash-test.XXXXXX";
@@ -79,12 +154,21 @@
   WriteWholeFile(dir.File("data/old/x"), "x");
 
   std::string error;
+  // With no usable trash on its file system the item stays where it is.
+  Trash stranded(shm + "/Trash", &clock, [](const std::string&) { return "/no-such"; });
+  EXPECT_FALSE(stranded.MoveToTrash(dir.File("data/old"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(dir.File("data/old/x")), "x");
+
   EXPECT_TRUE(trash.MoveToTrash(dir.File("data/old"), &error)) << error;
   std::string own = top + "/.Trash-" + Uid();
   EXPECT_EQ(ReadWholeFile(own + "/files/old/x"), "x");
   EXPECT_EQ(ReadWholeFile(own + "/info/old.trashinfo"),
             "[Trash Info]\nPath=data/old\nDeletionDate=2002-04-14T10:05:30\n");
   EXPECT_FALSE(fs::exists(shm + "/Trash/files/old"));
+  // Empty is for the home trash alone, so the item in the top directory's trash outlives it.
+  EXPECT_EQ(trash.Empty(), 0);
+  EXPECT_EQ(ReadWholeFile(own + "/files/old/x"), "x");
   fs::remove_all(shm);
 }
 
@@ -117,6 +201,18 @@
   // which sees a link rather than a folder.
   EXPECT_EQ(TopDirTrash(dir.path(), &error), std::nullopt);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(DefaultHomeTrashTest, FollowsTheDataFolder) {
+  TempDir dir;
+  {
+    ScopedEnv data_home("XDG_DATA_HOME", dir.File("data").c_str());
+    EXPECT_EQ(DefaultHomeTrash(), dir.File("data/Trash"));
+  }
+  // The home folder in front differs between machines, so only the fixed part is compared.
+  ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+  std::string trash = DefaultHomeTrash();
+  EXPECT_TRUE(trash.ends_with("/.local/share/Trash")) << trash;
 }
 
 TEST(MountTopDirTest, StopsAtTheFileSystemBoundary) {
